When `lvt_sim shrink` writes the topology to a named file and the unit test to standard output, the summary line above the test starts with `#`, which is not valid C++. It should be a C++ comment there, so the redirected output compiles as is.

`run_shrink` prints one line of counts to standard output, then calls `write_text` for the topology text and, if `args.test` is not empty, for the unit test's text. The line always opens with `#`, a comment in a topology file, so it suits the case where `args.file` is `-` and the topology text comes right after it. But `args.test` can be `-` too. If `args.file` then names a real file, what follows the line is C++, where `#` opens a preprocessor directive. The compiler rejects the result until someone deletes the first line by hand.

Take a `story.name` that starts with `seed 17 (`, with `args.file` as `small.yml` and `args.test` as `-`. At present standard output begins with `# seed 17 (`, followed by the rest of the name, the counts and then the test's source. With the new behaviour it begins with `// seed 17 (`, with the same counts, and a compiler skips the line. With `args.file` as `-` and `args.test` empty, the line opens with `#` both before and after.

I considered leaving the line out or sending it to standard error, but then people who read it on standard output today would lose it there. Choosing the comment marker keeps the line where it is, with its wording intact. The choice depends only on the two paths, so a small helper, `comment_mark`, can make it from `args`. It returns `//` only when the test goes to standard output and the topology text does not. If both go there, the topology text still comes first, so `#` remains the right marker for what directly follows. If neither goes there, the line is just a message to the user and also keeps its `#`.

The exit status and the contents of named files are unaffected, but a script that looks for a leading `#` while sending only the test to standard output would notice the difference. A test should pin down the first characters for a failing seed with `--file small.yml --test -`, and again with the topology text on standard output. Compiling the captured text in the first case would be the strongest check.

@@ -38,6 +38,14 @@
         throw could_not_t(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
 }
 
+/// What opens a comment in the text that comes first on standard output: "//" when that is the unit test, "#" when it
+/// is the topology file. Where neither goes there, "#" as well.
+const char *comment_mark(const shrink_args_t &args)
+{
+    const bool test_comes_first = args.test == "-" && args.file != "-";
+    return test_comes_first ? "//" : "#";
+}
+
 std::string test_text(uint64_t seed, const std::string &property, const std::string &network)
 {
     // Braces are doubled for fmt. The network goes into a raw string literal with the delimiter
@@ -76,8 +84,11 @@
     // The shrunk story is turned back into a topology file's text, which is written out and is
     // also what the unit test embeds.
     const std::string network = topology::network_text(network_of(small));
-    fmt::print("# {}: of {} nodes, {} cables and {} events, {}, {} and {} are left\n", story.name, story.nodes.size(),
-               story.cables.size(), story.events.size(), small.nodes.size(), small.cables.size(), small.events.size());
+    // The counts are a comment in whichever text follows them on standard output, so that it can be
+    // redirected into a file and used as it is.
+    fmt::print("{} {}: of {} nodes, {} cables and {} events, {}, {} and {} are left\n", comment_mark(args), story.name,
+               story.nodes.size(), story.cables.size(), story.events.size(), small.nodes.size(), small.cables.size(),
+               small.events.size());
     write_text(args.file, network);
     if (!args.test.empty())
         write_text(args.test, test_text(seed, property, network));
